The scheduler tests move the clock only in ways that run due tasks as time passes. They say nothing about a main thread that is held up, which virtual time can imitate with `stall`. Please cover that situation. Tasks that fall due during a stall should stay unrun until it ends, and then run late, in time order. A repeating task should make up a missed turn and carry on. An overdue task should still be cancellable, and an overdue posted block should be dropped if its owner goes first. Timers often run late in practice, so these rules deserve tests.

The opening comment says that tasks are scheduled with `after`, `every` or `post`, and that `advance` then runs those that fall due, in order of time. That describes a main thread which is always free: the clock reaches a due time and the task runs right there. It leaves out the other case, where time passes while nothing can run and the work is already overdue when its turn comes.

`VirtualTime` already has a way to produce that case. Its `stall` moves the clock and runs nothing, and what fell due meanwhile is meant to run at the next `advance`; `runDue` is simply `advance(0)`. So the scheduler needs no new ability here, and the need is only for tests that hold these rules in place.

The first case concerns order. I schedule a task at 2, then one at 1, then one at 4, and stall for 3 seconds. The clock must have moved by 3, the `order` list must be empty and `pendingTasks` must give 3. Then `runDue` must produce "early" followed by "late". Creating the task at 2 before the task at 1 matters, because a scheduler that ran overdue work in the order of creation would give the reverse list and fail.

The check between the stall and `runDue` is the one that separates a stall from an ordinary advance. With `advance(3)` in place of `stall(3)`, the final list would be the same two entries, so a test that looked only at the end could not tell the two apart. Checking for the empty list before `runDue` closes that hole. The task at 4 serves a related purpose: the stalled seconds count towards its delay, so one more second is enough to run it.

For a repeating task I use a period of 1 and a stall of 1.5. The turn at 1 falls inside the stall and the turn at 2 does not, so exactly one late run is owed. The counter must be 0 after the stall and 1 after `runDue`, and the handle must still be active, since a repeating task lives until it is cancelled.

I keep that stall shorter than two periods on purpose. After a stall of, say, 3.5 seconds, a scheduler could reasonably run the task three times to catch up, or once and then resume its rhythm. Which of these `advance` does still has to be checked, and the test should not settle that question by accident. With 1.5 seconds both policies give one run, so the expectation rests only on the promise that missed work runs late.

Cancellation gets its own case because an overdue task is in a state that an ordinary advance does not leave behind: its time has passed but it has not run. A one-shot handle counts as active until its task has run, so after `after(1)` and `stall(2)` the handle must still report active. Cancelling it at that point and then advancing by 1 must leave `ran` false. This would catch a scheduler that collected due work as soon as its time passed and ignored later cancellation.

The posted block has the same window but no handle, so its owner decides. Two blocks are due at 1, one belonging to `owner` and one to `keeper`, and the clock stalls to 2 before `owner` is destroyed. The total after `runDue` must be 10. A total of 11 would mean that the dead owner's block ran, and 0 would mean that the surviving block was lost as well. The distinct increments make either failure readable from the number alone, and the case shows that the owner must be alive when the block runs, not merely when it falls due.

I considered one large test that stalls once with all three kinds of task waiting. A failure there would be harder to place, and the cancellation and ownership steps would get in each other's way. Separate cases also let each one stand next to the test about the same kind of task: the repeating case follows the check that `tick` is active, and the posted case follows the one that already expects 10. I also leave out any check of the clock's reading inside a late task, because the exact value there depends on how `advance` treats overdue entries.

The delays and stalls are whole numbers or 1.5, which binary floating point holds exactly, so no boundary depends on rounding. The one comparison of doubles uses `EXPECT_DOUBLE_EQ` anyway. The opening comment needs a sentence about stalls too, since a reader who knows only its present description would not expect the clock to move past a due time while the task stays unrun.

@@ -2,7 +2,8 @@
  * Pins down the scheduler's rules on a clock that moves only when a test moves it, so no test
  * waits in real time. Tasks are scheduled with after, every or post, and then advance runs those
  * that fall due, in order of time. A task from after or every lives as long as its handle, while a
- * posted block depends on its owner object instead.
+ * posted block depends on its owner object instead. A stall moves the clock but runs nothing, so
+ * what falls due during it runs late, at the next advance or runDue.
  */
 #include "support/VirtualTime.h"
 
@@ -29,6 +30,26 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     time.advance(5);
     EXPECT_EQ(order.last(), QStringLiteral("late"));
+}
+
+TEST(Scheduler, TasksDueDuringAStallRunInTimeOrderOnceItEnds)
+{
+    VirtualTime time;
+    const double start = time.uptime();
+    QStringList order;
+    auto late = time.after(2, [&] { order << QStringLiteral("late"); });
+    auto early = time.after(1, [&] { order << QStringLiteral("early"); });
+    auto waiting = time.after(4, [&] { order << QStringLiteral("waiting"); });
+
+    time.stall(3);
+    EXPECT_DOUBLE_EQ(time.uptime() - start, 3);
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(time.pendingTasks(), 3);
+    time.runDue();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
+    // The stall counts towards a delay, so the last task needs just one more second.
+    time.advance(1);
+    EXPECT_EQ(order.last(), QStringLiteral("waiting"));
 }
 
 TEST(Scheduler, TaskSeesTheClockAtItsOwnDueTime)
@@ -64,6 +85,19 @@
     EXPECT_TRUE(tick.isActive());
 }
 
+TEST(Scheduler, RepeatingTaskHeldUpByAStallRunsLateAndStaysActive)
+{
+    VirtualTime time;
+    int runs = 0;
+    auto tick = time.every(1, [&] { ++runs; });
+    // Only the turn at 1 falls within the stall, so a single late run is owed.
+    time.stall(1.5);
+    EXPECT_EQ(runs, 0);
+    time.runDue();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(tick.isActive());
+}
+
 TEST(Scheduler, CancelledTasksNeverRun)
 {
     VirtualTime time;
@@ -82,6 +116,19 @@
     EXPECT_EQ(time.pendingTasks(), 0);
 }
 
+TEST(Scheduler, TaskCancelledDuringAStallNeverRuns)
+{
+    VirtualTime time;
+    bool ran = false;
+    auto handle = time.after(1, [&] { ran = true; });
+    time.stall(2);
+    // The task is overdue but has not run yet, so its handle can still stop it.
+    EXPECT_TRUE(handle.isActive());
+    handle.cancel();
+    time.advance(1);
+    EXPECT_FALSE(ran);
+}
+
 TEST(Scheduler, ARepeatingTaskMayCancelItselfFromItsAction)
 {
     VirtualTime time;
@@ -132,6 +179,22 @@
     // would mean its block ran anyway.
     owner.reset();
     time.advance(2);
+    EXPECT_EQ(runs, 10);
+}
+
+TEST(Scheduler, PostedBlockIsDroppedWhenItsOwnerGoesDuringAStall)
+{
+    VirtualTime time;
+    int runs = 0;
+    auto owner = std::make_unique<QObject>();
+    QObject keeper;
+    time.post(1, owner.get(), [&] { ++runs; });
+    time.post(1, &keeper, [&] { runs += 10; });
+    time.stall(2);
+    // Both blocks are overdue by now. The owner has to be alive when its block runs, not merely
+    // when the block falls due.
+    owner.reset();
+    time.runDue();
     EXPECT_EQ(runs, 10);
 }
 
